The ANOVA tables spell out the arithmetic of each row block by hand. The straight-line rows, the breakpoint rows and the curve rows each repeat the same steps: subtract to get the explained sum of squares, divide for the residual variance, then pass the same degrees of freedom once to the row and again to its F-test. A slip in one copy would print a row whose test does not match its own figures. Each of these three kinds of row should be worked out in one place. The tables, labels, F values and significances must stay exactly as they are.

The three tables are built from a small set of row blocks, and each block follows the same recipe. It takes the sum of squares left before a source, subtracts what is left after it, divides that remainder by its degrees of freedom to get a residual variance, and runs an F-test on the result. Today that recipe is written out at every block, with slightly different local names in some of them.

The straight line is the clearest case. It appears four times: in the one-variable table, in both stages of the two-variable table, and in the curve table. Each time `ResidualVariance` is called with `n - 2`, and then `WriteExplainedRows` and `Test` both receive 1 and `n - 2`. The explained sum, such as `common.SST - ssLin`, is also typed twice, once for the row and once for the test.

The breakpoint block has the same shape and also occurs four times. The one-variable table has an extra row and a total row, and each stage of the two-variable table has one block. Here `Nu1` and `Divisor` travel to both `WriteExtraRows` and `Test`, and `Divisor` goes to `ResidualVariance` as well. Nothing ties these copies together except care.

That is the weakness I want to address. The numbers are right today, but the row and its test agree only because two argument lists happen to match. Somebody who adjusts the degrees of freedom of one block could change the printed figure and leave the significance on the old value. The code would still compile, and the table would still look plausible.

I put the straight-line recipe in `WriteLineRows` and the breakpoint recipe in `WriteBreakpointRows`. Both take the sum of squares before the source and the residual after it, and they do the subtraction themselves. A caller then states only the facts that differ: the label, the two sums and, where needed, the degrees of freedom. I prefer this to passing in the explained sum, because that would leave one derived number for each caller to get right.

The second stage of the two-variable table shows why the first sum has to be a parameter. Its line does not start from `common.SST` but from `ssRes1`, which is what the first stage left. With `ssRes1` of 25 and `ssLin2` of 9, the present lines compute 16 twice and test it against 9 / (n - 2). The new call passes 25 and 9, and the helper computes 16 once for both uses.

The total row of the one-variable table fits the breakpoint helper without a special case. It starts from `common.SST` instead of `ssLin`, has one more degree of freedom in the numerator, and keeps the residual degrees of freedom and variance of the extra row. So I pass a `BreakpointDf` made of `df->Nu1 + 1` and `df->Divisor`. The assignment to `table.TotalRow` has to stay between the two calls, since `WriteExtraRows` uses that flag to choose between the extra and the total form.

As an example, take n = 10, SST = 100, `ssLin` = 40 and `ssSeg` = 18, with `df` holding 2 and 6. The present code gives the line 60 on 1 and 8 degrees of freedom against a variance of 5. The extra row gets 22 on 2 and 6 against a variance of 3, and the total row gets 82 on 3 and 6 against that same 3. The new calls hand exactly these values to the same table functions, in the same order.

The straight line in the curve table differs in one argument. When the fit is exact, it substitutes `kCurveFSubstitute`, while the segmented tables use `kExactFitF`. These constants are 1000 and 1000000, so mixing them up would visibly change a table. I therefore make the substitute a parameter of `WriteLineRows`, and each call names the one it uses now. The breakpoint helper needs no such parameter, because all four blocks use `kExactFitF`.

The curve's own rows are too different to go through the breakpoint helper. Their residual degrees of freedom are n - nu1 - 1 for each row, so the total row has one fewer than the extra row and therefore a different variance. They also have the marker F for a curve that does worse than what it is compared with. I keep a local lambda there, because it needs `n`, `ssCurve` and the curve's label, and only this function has any use for it. It takes over the job of `curveTest` and also derives the degrees of freedom and the variance, which are now written out separately for both rows.

The two curve rows do not use the same condition for the marker. The extra row gets it only when `ssExtra` is below zero, so a curve that merely equals the line goes through the ordinary test. The total row gets it when `ssTotal` is zero or below. It is tempting to fold this comparison into the shared code, but that would change the result of a tie, so each call keeps passing its own condition.

Take n = 10, SST = 100, `ssLin` = 40, `ssCurve` = 44 and a curve with `Nu1` of 2. The extra row has a sum of -4 on 2 and 7 degrees of freedom with a variance of 44 / 7, and it gets the F of -0.001. The total row has 56 on 3 and 6 with a variance of 44 / 6, and it gets an ordinary test. The lambda reaches both outcomes by the same route as the present lines.

Very small data sets are the other edge. With n = 3 and `Nu1` of 2, the extra row's `nu2` is 0 and the total row's is -1. `ResidualVariance` returns nothing in that situation, and the present `curveTest` then returns nothing, even for a curve that is worse. I keep this check ahead of the marker, so such a row is still written without a test. For the straight line and the breakpoints, a missing variance is passed on to `Test` just as it is now.

I considered adding the two helpers as methods of `AnovaTableWriter`, but the tests use that class directly and its row functions deliberately accept any values. Free functions beside the tables leave that interface alone. The existing table tests should pass untouched. The cases worth pinning down are a curve that ties with the line, a curve worse than the line, a two-variable run with a breakpoint in both stages, and the one-variable total row. The labels also stay as they are, including the uneven " X-breakpoint" and " Z-break-point" in the first stage, because correcting them would change the printed table.

@@ -169,6 +169,28 @@
   }
 }
 
+// The rows of a straight line: what it explains of `ssBefore`, tested on 1 and n - 2 degrees of
+// freedom against what it leaves, `ssResidual`. `exactFitF` is the F of an exact line.
+void WriteLineRows(AnovaTableWriter& table, int n, const std::string& label,
+                   const std::string& secondLabel, double ssBefore, double ssResidual,
+                   double exactFitF) {
+  const int nu2 = n - 2;
+  const double ss = ssBefore - ssResidual;
+  const auto variance = AnovaTableWriter::ResidualVariance(ssResidual, nu2);
+  table.WriteExplainedRows(1, nu2, label, secondLabel, ss, ssResidual, variance,
+                           table.Test(ss, 1, nu2, variance, exactFitF));
+}
+
+// The rows of a breakpoint: what the broken line explains of `ssBefore`, tested against what it
+// leaves, `ssResidual`.
+void WriteBreakpointRows(AnovaTableWriter& table, const BreakpointDf& df,
+                         const std::string& label, double ssBefore, double ssResidual) {
+  const double ss = ssBefore - ssResidual;
+  const auto variance = AnovaTableWriter::ResidualVariance(ssResidual, df.Divisor);
+  table.WriteExtraRows(df.Nu1, df.Divisor, label, ssResidual, ss, variance,
+                       table.Test(ss, df.Nu1, df.Divisor, variance, kExactFitF));
+}
+
 void OneVariableTable(const std::filesystem::path& varPath, VarFileReader& in,
                       const CommonValues& common, RunOptions& options, UserDialogs& dialogs,
                       TDMVornax& data) {
@@ -185,26 +207,16 @@
                                                : std::string(),
                          varPath);
 
-  const auto lineVariance = AnovaTableWriter::ResidualVariance(ssLin, n - 2);
-  table.WriteExplainedRows(
-      1, n - 2, "  lin. regr. ", "", common.SST - ssLin, ssLin, lineVariance,
-      table.Test(common.SST - ssLin, 1, n - 2, lineVariance, kExactFitF));
+  WriteLineRows(table, n, "  lin. regr. ", "", common.SST, ssLin, kExactFitF);
 
   // A breakpoint of a type without a breakpoint table (a stale type) gets no rows rather than
   // rows with made-up degrees of freedom.
   const auto df = broken ? OneVariableDf(options.FoundType, n) : std::nullopt;
   if (df) {
-    const auto variance = AnovaTableWriter::ResidualVariance(ssSeg, df->Divisor);
-    const double ssExtra = ssLin - ssSeg;
-    table.WriteExtraRows(df->Nu1, df->Divisor, "  break-point", ssSeg, ssExtra, variance,
-                         table.Test(ssExtra, df->Nu1, df->Divisor, variance,
-                                    kExactFitF));
+    WriteBreakpointRows(table, *df, "  break-point", ssLin, ssSeg);
     table.TotalRow = true;
-    const double ssTotal = common.SST - ssSeg;
-    const int nu1 = df->Nu1 + 1;
-    const int nu2 = df->Divisor;
-    table.WriteExtraRows(nu1, nu2, "  break-point", ssSeg, ssTotal, variance,
-                         table.Test(ssTotal, nu1, nu2, variance, kExactFitF));
+    WriteBreakpointRows(table, BreakpointDf{df->Nu1 + 1, df->Divisor}, "  break-point",
+                        common.SST, ssSeg);
   }
   table.WriteClosing(true);
   if (ReplaceVarianceFile(varPath, table.Lines(), dialogs, data.Memory, data.VarianceHold)) {
@@ -237,34 +249,20 @@
                          varPath);
 
   if (options.FirstStagePresent) {
-    const auto variance = AnovaTableWriter::ResidualVariance(ssLin1, n - 2);
-    table.WriteExplainedRows(
-        1, n - 2, xFirst ? " lin. regr. X" : " lin. regr. Z", "", common.SST - ssLin1, ssLin1,
-        variance, table.Test(common.SST - ssLin1, 1, n - 2, variance, kExactFitF));
+    WriteLineRows(table, n, xFirst ? " lin. regr. X" : " lin. regr. Z", "", common.SST, ssLin1,
+                  kExactFitF);
     const auto df = bp1 != kNoBreakpoint ? TwoVariableDf(options.FirstStageType, n) : std::nullopt;
     if (df) {
-      const auto bpVariance = AnovaTableWriter::ResidualVariance(ssRes1, df->Divisor);
-      const double ss = ssLin1 - ssRes1;
-      table.WriteExtraRows(df->Nu1, df->Divisor, xFirst ? " X-breakpoint" : " Z-break-point",
-                           ssRes1, ss, bpVariance,
-                           table.Test(ss, df->Nu1, df->Divisor, bpVariance,
-                                      kExactFitF));
+      WriteBreakpointRows(table, *df, xFirst ? " X-breakpoint" : " Z-break-point", ssLin1, ssRes1);
     }
   }
   if (options.SecondStagePresent) {
-    const auto variance = AnovaTableWriter::ResidualVariance(ssLin2, n - 2);
-    table.WriteExplainedRows(1, n - 2, " lin. reg. of", xFirst ? " residuals on Z" : " residuals on X",
-                             ssRes1 - ssLin2, ssLin2, variance,
-                             table.Test(ssRes1 - ssLin2, 1, n - 2, variance, kExactFitF));
+    WriteLineRows(table, n, " lin. reg. of", xFirst ? " residuals on Z" : " residuals on X",
+                  ssRes1, ssLin2, kExactFitF);
     const auto df =
         bp2 != kNoBreakpoint ? TwoVariableDf(options.SecondStageType, n) : std::nullopt;
     if (df) {
-      const auto bpVariance = AnovaTableWriter::ResidualVariance(ssSeg2, df->Divisor);
-      const double ss = ssLin2 - ssSeg2;
-      table.WriteExtraRows(df->Nu1, df->Divisor, xFirst ? " Z-breakpoint" : " X-breakpoint",
-                           ssSeg2, ss, bpVariance,
-                           table.Test(ss, df->Nu1, df->Divisor, bpVariance,
-                                      kExactFitF));
+      WriteBreakpointRows(table, *df, xFirst ? " Z-breakpoint" : " X-breakpoint", ssLin2, ssSeg2);
     }
   }
   table.WriteClosing(true);
@@ -325,35 +323,27 @@
   table.Text = WantsReportText(data.Memory);
   table.WriteAnovaHeader(curve->Title, varPath);
 
-  const auto lineVariance = AnovaTableWriter::ResidualVariance(ssLin, n - 2);
-  table.WriteExplainedRows(1, n - 2, "  lin. regr. ", "", common.SST - ssLin, ssLin,
-                           lineVariance,
-                           table.Test(common.SST - ssLin, 1, n - 2, lineVariance,
-                                      kCurveFSubstitute));
+  WriteLineRows(table, n, "  lin. regr. ", "", common.SST, ssLin, kCurveFSubstitute);
 
   // A curve that explains less than the line, or nothing at all, gets the marker F of -0.001
   // and the lowest significance.
-  auto curveTest = [&](double ss, int nu1, int nu2, std::optional<double> variance,
-                       bool worse) -> std::optional<FTest> {
-    if (!variance || nu2 < 1) return std::nullopt;
-    if (worse) return FTest{kNegativeCurveF, FProbability(nu1, nu2, kNegativeCurveF)};
-    return table.Test(ss, nu1, nu2, variance, kCurveFSubstitute);
+  auto writeCurveRows = [&](int nu1, double ss, bool worse) {
+    const int nu2 = n - nu1 - 1;
+    const auto variance = AnovaTableWriter::ResidualVariance(ssCurve, nu2);
+    std::optional<FTest> test;
+    if (variance && nu2 >= 1) {
+      test = worse ? FTest{kNegativeCurveF, FProbability(nu1, nu2, kNegativeCurveF)}
+                   : table.Test(ss, nu1, nu2, variance, kCurveFSubstitute);
+    }
+    table.WriteExtraRows(nu1, nu2, curve->Label, ssCurve, ss, variance, test);
   };
 
-  const int nu1 = curve->Nu1;
-  const int nu2 = n - nu1 - 1;
   const double ssExtra = ssLin - ssCurve;
-  const auto variance = AnovaTableWriter::ResidualVariance(ssCurve, nu2);
-  table.WriteExtraRows(nu1, nu2, curve->Label, ssCurve, ssExtra, variance,
-                       curveTest(ssExtra, nu1, nu2, variance, ssExtra < 0));
+  writeCurveRows(curve->Nu1, ssExtra, ssExtra < 0);
 
   table.TotalRow = true;
-  const int nu1Total = nu1 + 1;
-  const int nu2Total = n - nu1Total - 1;
   const double ssTotal = common.SST - ssCurve;
-  const auto totalVariance = AnovaTableWriter::ResidualVariance(ssCurve, nu2Total);
-  table.WriteExtraRows(nu1Total, nu2Total, curve->Label, ssCurve, ssTotal, totalVariance,
-                       curveTest(ssTotal, nu1Total, nu2Total, totalVariance, ssTotal <= 0));
+  writeCurveRows(curve->Nu1 + 1, ssTotal, ssTotal <= 0);
 
   table.WriteClosing(false);
   if (ReplaceVarianceFile(varPath, table.Lines(), dialogs, data.Memory, data.VarianceHold)) {
